The scrolling list in the demo panel is only something to look at. Its 24 rows read like shop items with prices, but tapping one does nothing, so the demo never shows a list entry reacting to a tap inside a scroll view.

Let a tap pick a row: the row is highlighted, and the status line names the item and its price. At most one row is picked at a time, so tapping another row moves the pick. Tapping the picked row again clears it and brings back the opening prompt. Row labels and resting colours stay as they are.

Each pass of the row loop creates an element, gives it an Image with one of two pale colours and a rounding of 8, and puts a text on it with the item number and a price. Nothing on the row listens for a press. The list therefore demonstrates layout, fitting and scrolling, but not the thing a real item list is for, which is choosing an entry.

The panel already has a natural place to report a choice. The status text starts as "Tap a button", and the name field's listener replaces it with a greeting while something is typed. A picked row can use the same line, so no new element is needed and the hand-placed layout of the panel does not move.

A pick needs state that outlives one tap, because the next tap has to know which row to restore. I could share an integer between 24 lambdas, but this file already keeps scene state in components, and the engine's Fields mechanism lets the automation protocol and the inspector read it by name. So a small component, ItemPicker, sits on the list object and holds the row images, the status text and the number of the picked row. It derives from Component and not Behaviour, since it has no per-frame work.

For the taps I use the engine's Button on each row. The row's Image is there to catch the press, and Text does not catch pointers by default, so the label does not get in the way. The alternative is a pointer handler written in the picker itself, but that would have to work out which row was hit, while a Button listener simply captures its own number by value.

Scrolling is the main risk. A finger that lands on a row and drags must still move the list and must not pick the row. Events find their receiver by walking up from the hit object, and Slider has to add the drag interface on top of Selectable, so a Button probably lets the drag pass up to the ScrollRect. The pointer state also carries an eligibleForClick flag, which probably goes false once a drag starts. I still want to check both by dragging from the middle of a row.

Toggle sets picked to the tapped number, or to 0 when that number is already picked, and then recolours all the rows from that single value. Repainting only the previous and the new row would do less work, but it relies on picked having been changed by Toggle alone. Because the field is exposed through Fields, a tool can write it directly, and a full pass over 24 colours puts every row right at the next tap. The cost is trivial at that rate.

Take a fresh scene and a tap on row 3. Today the row keeps its colour of (1, 1, 1, 1) and the status still says "Tap a button". With the picker, row 3 becomes amber at (1, 0.88, 0.55, 1) and the status reads "Picked item 3, $3.50". A tap on row 4 then returns row 3 to white, highlights row 4 and shows "Picked item 4, $4.50". A second tap on row 4 sets picked to 0, gives the row back its (0.96, 0.97, 1, 1) and restores "Tap a button".

Three pieces of knowledge would otherwise be duplicated. The resting colour is needed both when a row is built and when it is let go, so it moves into RowColor, with the same odd and even rule as now. The price is needed in the label and in the status, so RowPrice builds it for both, and the label string comes out identical. The prompt would appear in three places, so it becomes kPrompt, used by the initial status, the cleared name field and the released pick.

The status line remains a report of the latest action and not a summary of the panel. If someone picks row 5 and then types in the name field, the greeting replaces the item text while row 5 stays highlighted. Clearing the field then shows the prompt, even though a row is still picked. That matches how the line already works, and trying to merge the two sources would complicate the field listener for little gain. The listeners hold a Ref to the picker and test it first, in the same way the field listener tests statusRef.

A test should load the demo scene, press Row3 and check the status text and the row's Image colour. It should then press Row4 and confirm that just that row is highlighted, and press it again to confirm the prompt and the resting colour return. It is also worth pinning that a drag starting on a row scrolls the content and leaves picked at 0. The comment at the top of the file lists what the listeners change, so it has to mention the picked row as well.

@@ -3,12 +3,13 @@
  * physics, tweens and UI widgets. RegisterDemoScene hands over Build, which creates the room, then
  * the player, then the HUD, because the panel's listeners need the sun, lamp and crate already
  * made. From then on the walker turns input axes into movement on fixed updates, while the
- * listeners change the lamp, outline, light and status text.
+ * listeners change the lamp, outline, light, picked list row and status text.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -69,6 +70,39 @@
   }
 };
 
+// The status line's opening text, shown again when the name field is cleared or a row is let go.
+constexpr const char* kPrompt = "Tap a button";
+
+std::string RowPrice(int number) { return "$" + std::to_string(number) + ".50"; }
+
+// Rows alternate between two pale shades so they are easy to tell apart; a picked row is amber.
+glm::vec4 RowColor(int number, bool picked) {
+  if (picked) return {1, 0.88f, 0.55f, 1};
+  return number % 2 ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.96f, 0.97f, 1, 1);
+}
+
+// Keeps at most one row of the scrolling list picked: tapping another row moves the pick, tapping
+// the picked row lets it go.
+class ItemPicker final : public Component {
+  TOVI_COMPONENT(ItemPicker)
+ public:
+  std::vector<Ref<Image>> rows;  // in list order, so row 1 is at index 0
+  Ref<Text> status;
+  int picked = 0;  // row number, counted from 1; 0: none
+  void Fields(FieldVisitor& v) override {
+    v("rows", rows);
+    v("status", status);
+    v("picked", picked);
+  }
+  void Toggle(int number) {
+    picked = number == picked ? 0 : number;
+    // Every row is coloured from `picked`, so the highlight is right even if a tool wrote the field.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (rows[i]) rows[i]->color = RowColor(i + 1, i + 1 == picked);
+    if (status) status->text = picked ? "Picked item " + std::to_string(picked) + ", " + RowPrice(picked) : kPrompt;
+  }
+};
+
 // The collider is a box whatever the mesh, so the ball, can and capsule get box colliders too.
 GameObject* Solid(const char* name, const char* mesh, glm::vec3 pos, glm::vec3 scale, glm::vec4 color,
                   bool collider = true) {
@@ -187,7 +221,7 @@
   panelImg->rounding = 24;
   GameObject* title = Element("Title", panel, {0.5f, 1}, {0, -20}, {520, 70});
   Label(title, "Demo panel", 44)->bold = true;
-  Text* status = Label(Element("Status", panel, {0.5f, 1}, {0, -90}, {520, 50}), "Tap a button", 30);
+  Text* status = Label(Element("Status", panel, {0.5f, 1}, {0, -90}, {520, 50}), kPrompt, 30);
 
   Button* glow = MakeButton("GlowButton", panel, {0, 1}, {20, -160}, {250, 90}, "Glow", {0.2f, 0.55f, 0.95f, 1});
   // The listeners hold Refs rather than raw pointers, so they can test whether the lamp or text
@@ -248,7 +282,7 @@
   field->characterLimit = 20;
   field->onValueChanged.AddListener([statusRef](const std::string& s) {
     // Clearing the field brings back the opening prompt; typing Ann shows "Hello, Ann".
-    if (statusRef) statusRef->text = s.empty() ? "Tap a button" : "Hello, " + s;
+    if (statusRef) statusRef->text = s.empty() ? kPrompt : "Hello, " + s;
   });
 
   // Scrolling list
@@ -270,12 +304,19 @@
   // + 20 of padding = 1740, well over the view's 420, so the list has something to scroll.
   content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
   scroll->content = crt;
+  auto* picker = view->AddComponent<ItemPicker>();
+  picker->status = status;
+  Ref<ItemPicker> pickerRef = picker;
   for (int i = 1; i <= 24; ++i) {
     GameObject* row = Element("Row" + std::to_string(i), content, {0, 1}, {0, 0}, {480, 64});
     auto* rowImg = row->AddComponent<Image>();
-    rowImg->color = i % 2 ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.96f, 0.97f, 1, 1);
+    rowImg->color = RowColor(i, false);
     rowImg->rounding = 8;
-    Label(row, "Item " + std::to_string(i) + "   <color=#2E9E4F>$" + std::to_string(i) + ".50</color>", 30,
+    picker->rows.push_back(rowImg);
+    row->AddComponent<Button>()->onClick.AddListener([pickerRef, i] {
+      if (pickerRef) pickerRef->Toggle(i);
+    });
+    Label(row, "Item " + std::to_string(i) + "   <color=#2E9E4F>" + RowPrice(i) + "</color>", 30,
           UiTextAlign::MiddleLeft);
   }
 }
